A free-space query for a network path whose share cannot be reached reports the free space of the device's own root folder, so a write check can pass on room that the share never offered. Free space for a network path should come from that share or a folder on it. If the share cannot be queried, the answer should be 0 bytes, so the low-space check fails for any non-zero requirement.

GetKnownFreeDiskSpace turns slashes into backslashes and then climbs from the given path to the nearest folder that exists, because a file about to be written may have no folder yet. The loop ends early in two cases: when no backslash is left, or when the last backslash is at position 0. That suits "\StorageCard\a\b.csv", where the climb ends at "\StorageCard". A network path, however, starts with two backslashes, so the second one, at position 1, is still accepted as a cut.

Take "\\srv\share\x.csv" with the share unreachable. The backslashes that matter are at 11, 5 and 1. The present loop tries the whole path, then "\\srv\share", then "\\srv", and finally cuts at 1, which leaves "\". That is the device root, which presumably exists, so the query answers for local storage. The user log and the script functions rely on CheckFreeDiskSpace, and the recipe manager asks for the known free space directly. Each of them can therefore be told there is room on a share that is not there.

The climb needs a lower limit that depends on the path. I compute the length of the server and share part once, before the loop, and refuse any cut below it. For the example this length is 11: the cut at 11 is allowed and gives "\\srv\share", while the next candidate, 5, is smaller than 11 and ends the loop. The query then goes to the share itself, and if it fails, the function returns 0. For a path without the double backslash the length is 0, so the new condition is never true and "\StorageCard\a\b.csv" climbs exactly as before.

DiskCapacityQueryPath looks like a ready-made way to find the share, but I leave it alone. It serves the capacity query, and its shortening rules are probably pinned by its own tests, whereas here I need a limit for the loop and not a replacement path. Returning nullopt for an unreachable share would also be wrong, because that result means a successful query that reported a total of 0. A failed query already means 0 bytes free, and the share should follow that rule. The visible consequence is that a check with a non-zero requirement now fails for an unreachable share where it could pass before.

The length is taken after the slashes are converted, so "//srv/share/x.csv" is limited in the same way. A path that names only a server, such as "\\srv", gets its full length of 5 as the limit and is queried as it stands. A test should replace the disk space query with one that succeeds for the device root, then expect 0 for "\\srv\share\x.csv" and an unchanged value for a path under "\storagecard". If a network path can be mapped to an existing folder in the tests, a missing subfolder on it should report the space of that share.

@@ -31,6 +31,22 @@
 {
     RegistryKey key(RegistryLocalMachine, keyPath, 0, 0, false);
     return key.ReadString("Folder");
+}
+
+// How much of a network path has to stay for it to name a volume: 14 for "\\server\share\dir", which
+// is the length of "\\server\share". A path that ends before or with the share has to stay whole.
+// 0 for a path that does not start with a double backslash.
+size_t NetworkShareLength(const std::string& path)
+{
+    if (path.rfind("\\\\", 0) != 0) {
+        return 0;
+    }
+    size_t afterServer = path.find('\\', 2);
+    if (afterServer == std::string::npos) {
+        return path.size();
+    }
+    size_t afterShare = path.find('\\', afterServer + 1);
+    return afterShare == std::string::npos ? path.size() : afterShare;
 }
 
 std::mutex g_mapMutex;
@@ -154,10 +170,13 @@
     std::string folder = StringReplaceAll(path, "/", "\\");
     // Climbs to the nearest folder that exists, since a file about to be written may have no
     // folder yet: "/StorageCard/a/b.csv" is tried as "\StorageCard\a\b.csv", "\StorageCard\a" and
-    // "\StorageCard". The climb stops before the leading backslash would be cut off.
+    // "\StorageCard". The climb stops before the leading backslash would be cut off. On a network
+    // path it stops at the share: "\\server\share\a" is tried as such and as "\\server\share".
+    // Going on would end at "\" and report the room of the device itself.
+    const size_t shareLength = NetworkShareLength(folder);
     while (!DirectoryExists(folder)) {
         size_t cut = folder.rfind('\\');
-        if (cut == std::string::npos || cut == 0) {
+        if (cut == std::string::npos || cut == 0 || cut < shareLength) {
             break;
         }
         folder.resize(cut);
@@ -166,7 +185,8 @@
     uint64_t total = 0;
     uint64_t totalFree = 0;
     // Only a query that succeeded and reported a total of 0 means unknown; a failed one also
-    // leaves total at 0 but falls through and returns 0 bytes free.
+    // leaves total at 0 but falls through and returns 0 bytes free. A share that cannot be
+    // reached is such a failure.
     if (GetDiskFreeSpaceValues(folder, freeToCaller, total, totalFree) && total == 0) {
         return std::nullopt;
     }
